A single-quoted parameter value in a server message is cut at the first closing parenthesis or double quote inside it, so a string option can end up with the wrong text. When the closing quote comes directly before the pair's closing parenthesis, the whole quoted text should be read as the value.

The comment on the pair reader says that a quoted value ends at its closing quote, but the search for the end is find_first_of(")\"", space), which knows nothing of single quotes. A parenthesis or a double quote inside a single-quoted value is therefore taken as the end of the value or as the start of a double-quoted one. An entry bound to a std::string stores whatever it is given and never fails, so the wrong text would go in without a report.

Take (say_msg 'go (left) now'). At present the search stops at the parenthesis after left, so the value read is 'go (left with its opening quote still on it. With the new step it is 'go (left) now', both quotes included. For (say_msg '5" gap') the search stops at the double quote. The code after it probably then looks for a second double quote and reports a failure, and a tokenizing failure leaves the parser with no pairs at all. The new step reads '5" gap' whole. I keep the quotes on the value because the comment promises that, and removing them is probably left to a later cleaning step, which I still have to check for single quotes.

Adding the single quote to the character set of find_first_of would be shorter, but it would treat an apostrophe anywhere in a value as an opening quote. Instead I look for a single quote only as the first character after the space, and I accept the next single quote as the closing one only if a closing parenthesis follows it directly. Otherwise the existing search runs as before. So (a 'x) with no further quote still gives 'x, and (a 'it's') still gives 'it's', because the second quote is followed by s. A plain value such as 'abc' gives the same text either way, since its first parenthesis is the one after the closing quote.

One malformed form does change: in (a 'x)(b y') the quote opened in the first pair is closed in the second, so both become one value. The text is ambiguous and this is the consistent reading of a quoted value. Tests should pin down the two inputs with inner characters, the empty value '', the unclosed quote and the apostrophe, and also that a pair following a quoted value is still found, since pos has to move past the closing quote.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The closing quote of a single-quoted value at begin: the next single quote,
+// if the ')' of the pair follows it directly. npos for any other value, such
+// as one with an apostrophe inside or a quote left open.
+std::string::size_type findSingleQuoteEnd(const std::string& msg, std::string::size_type begin) {
+    if (begin >= msg.size() || msg[begin] != '\'') {
+        return std::string::npos;
+    }
+    const std::string::size_type close = msg.find('\'', begin + 1);
+    const bool ends_pair =
+        close != std::string::npos && close + 1 < msg.size() && msg[close + 1] == ')';
+    return ends_pair ? close : std::string::npos;
+}
+
 enum class PairRead { READ, NONE_LEFT, FAILED };
 
 // The next "(name value" pair from pos on, the value ending at ')' or a
@@ -89,6 +102,13 @@
         return PairRead::FAILED;
     }
     *name = msg.substr(open + 1, space - open - 1);
+
+    const std::string::size_type single_close = findSingleQuoteEnd(msg, space + 1);
+    if (single_close != std::string::npos) {
+        *value = msg.substr(space + 1, single_close - space);
+        *pos = single_close + 1;
+        return PairRead::READ;
+    }
 
     const std::string::size_type end = msg.find_first_of(")\"", space);
     if (end == std::string::npos) {
